The reactor tests mostly follow handlers that stay registered until their connection goes. Missing are a handler that is unregistered successfully, a connection removed at once, a purge that must spare an unmarked connection, a second write or error handler being refused, a failing write handler, and a pause on a socket that also writes or is paused again. These rules decide who deletes a handler and which socket is served next, so a regression could pass unnoticed. Please cover these cases, and also check that a failing read handler holds back pending writes in its cycle.

The opening comment of the test file sums up ownership in one sentence: handlers accepted with a socket are deleted by the reactor along with that socket, while refused ones and those without a socket stay with the test. A third way out is absent from that sentence, namely a handler that is accepted and later unregistered. unregisterEventHandler is documented to take a handler out without deleting it and to leave its socket a connection. If the reactor deleted such a handler anyway, or lost the socket, the result would be a double delete or a leaked descriptor, so this rule deserves its own checks.

The failure test shows the same kind of gap on a smaller scale. TheFirstFailingHandlerEndsTheCycle registers two read handlers, and the one for a answers false. It shows that the second read handler does not run in that cycle, but it says nothing about writes. A reactor that stopped its reads after a failure and still went on to its write handlers would pass it.

Take that test with its present inputs. Both sockets are poked, the first handleEvents returns false and the log is {"read a"}. The second call returns true and the log is {"read a", "read b"}. With a write handler and a write request on b added, the log after the first cycle must still be {"read a"}, because the failed read ends the whole cycle. After the second cycle it must be {"read a", "read b", "write b"}. The check on the first cycle keeps its wording and now rules out an early write as well.

The write side needs its own failure case, since write handlers may run several times in one cycle. I give the failing handler more = true, so that it claims to want another step while it answers false. The expected log is a single "write a", and handleEvents returns false. That separates two rules which are easy to mix up in a loop: a failure ends the cycle, whereas the wish for another step matters only after a success. When a's request is then taken back, the next cycle must reach b and add "write b".

For pauses I want two facts in one scenario. A pause concerns reading only, so a paused socket with a write request still writes, and a readable neighbour is still read. With a byte waiting on both sockets, a pause on a and a write request on a, one cycle must log {"read b", "write a"} and no "read a". The order follows from reads running before writes.

The second fact is that pausing again replaces the pause. The first pause is 60000000 microseconds, which is one minute, and the second is 1000 microseconds. If the old pause stayed in force, the next cycle would wait for most of that minute. Counting cycles would not reveal this, because the handler would run in the end either way. I therefore run cycles until the handler has run or 30 seconds have passed. A reactor that kept the first pause leaves the log empty at that limit and fails the check.

I prefer that generous limit to a tight measurement. Whether the 1000 microseconds are already over when handleEvents starts depends on scheduling, so the handler may run in the first or in a later cycle. The loop accepts both and still tells one millisecond from one minute. It needs std::chrono, hence the extra include.

Removal has two routes, and the existing removal test covers the deferred one for a single connection: it checks that reader and writer are deleted and that the far end sees the close. Nothing in it shows that a purge leaves other connections alone. A second case with two connections does that. A purge with nothing marked changes nothing, two requests for a followed by one purge log just "~read a", and b still answers a poke afterwards.

The immediate route is removeConnection, which is documented to delete the handlers and the socket straight away, and to return false with "Couldn't remove Connection within Reactor" for an unknown socket. I register all three kinds on a so that the error handler is included, since error handlers are kept but never called and would be easy to forget. The reader being deleted before the writer is already checked for the purge, but I have no firm ground for the place of the error handler. I therefore compare the deletions as a multiset, which demands each of the three exactly once and leaves their order open.

These cases have to observe that the near socket is really closed, and the existing test does this with a one-byte receive on the far end. Instead of copying that, I move it into a fixture helper, expectNearClosed, and let the old test use it too, with the same call and the same expected 0. The helper has one condition worth a comment: closing a TCP socket with unread data resets the connection, and receive then fails instead of returning 0. Each new case that uses the helper either never pokes the closed socket or lets a handler take the byte first.

Unregistering gets two cases. In the first, a reader leaves a, a second attempt is refused with "trying to unregister unknown EventHandlerRead", and both sockets are poked. The cycle must log just "read b", and since b's byte is waiting, the call returns whether or not the reactor still waits on a for reading. A new reader for a is then accepted and finds the byte still there, which proves that the place was free and that the old handler was not called.

That alone does not prove that the socket stays a connection, because registering the new reader would make it one again. The second case therefore unregisters a read, a write and an error handler and adds no replacement. removeConnection must still return true and close the socket, while the log stays empty. The three handlers are deleted by the test afterwards, and a reactor that had deleted them already would have left its "~" entries in the log before that point.

The refusal of a second handler has one message per kind, so I check writing and error with their exact texts and then let the first writer run, to show that it kept its place. For handlers without a socket I check the successful path: two are listed in registration order, taken out one by one, and deleting the reactor then raises no assertion. That complements the existing case, in which a handler left behind is reported.

I considered a table-driven test over the handler kinds, but the kinds differ in what proves them: a reader needs a byte, a writer needs a request and an error handler never runs. Separate cases give clearer failures. The comments on ownership at the top and on the fixture's delete have to mention unregistered handlers, because the new cases make the present wording incomplete. The reactor itself needs no change, since every expectation follows from its documented behaviour, and the new cases pin that behaviour down.

@@ -4,7 +4,7 @@
  * handler, and the test sends on the far one to make it readable. Each handleEvents call is one
  * cycle: readable sockets get their read handlers, sockets with a write request their write
  * handlers. Handlers accepted with a socket are deleted by the reactor along with that socket,
- * while refused ones and those without a socket stay with the test.
+ * while refused ones, those unregistered again and those without a socket stay with the test.
  */
 #include "common/network/support/loopbackpair.h"
 #include "support/testsupport.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,7 +75,8 @@
         b = NetTest::makeLoopbackPair();
     }
     ~ReactorFixture() override {
-        delete reactor;  // deletes the near sockets it was given and their handlers
+        // Deletes the near sockets it still has and the handlers still registered for them.
+        delete reactor;
         // A near socket that no handler was made for never reached the reactor and is deleted
         // here. The set is searched by pointer value alone, since the reactor may already have
         // deleted the socket.
@@ -95,6 +97,13 @@
     }
     // Makes the near socket of `pair` readable.
     static void poke(NetTest::LoopbackPair const& pair) { ASSERT_EQ(1, pair.far->send("!", 1, 0)); }
+    // Expects that the near socket of `pair` was closed: receive returns 0 once the peer has closed
+    // the connection in order. A byte left unread in the near socket would turn the close into a
+    // reset, and receive would fail instead.
+    static void expectNearClosed(NetTest::LoopbackPair const& pair) {
+        char byte;
+        EXPECT_EQ(0, pair.far->receive(&byte, 1, 0));
+    }
 
     Reactor* reactor;
     NetTest::LoopbackPair a;
@@ -173,9 +182,38 @@
     delete pair.far;
 }
 
+TEST_F(ReactorFixture, APauseHoldsBackOnlyReadingAndIsReplacedByTheNextPause) {
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_READ, a.near, "read a")));
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_WRITE, a.near, "write a")));
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_READ, b.near, "read b")));
+    reactor->registerWriteRequest(a.near);
+    poke(a);
+    poke(b);
+
+    // One minute, far longer than this test may take. Neither a's own reply nor b's byte has to
+    // wait for it.
+    reactor->pauseReading(a.near, 60000000);
+    EXPECT_TRUE(reactor->handleEvents());
+    EXPECT_EQ((std::vector<std::string>{"read b", "write a"}), log);
+
+    reactor->unregisterWriteRequest(a.near);
+    log.clear();
+    auto const start = std::chrono::steady_clock::now();
+    reactor->pauseReading(a.near, 1000);
+    // The handler may need more than one cycle, as a cycle can be spent on waiting for the pause to
+    // end. Were the first pause still in force, the limit would pass with an empty log.
+    while (log.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        ASSERT_TRUE(reactor->handleEvents());
+    }
+    EXPECT_EQ(std::vector<std::string>{"read a"}, log);
+}
+
 TEST_F(ReactorFixture, TheFirstFailingHandlerEndsTheCycle) {
     ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_READ, a.near, "read a", false)));
     ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_READ, b.near, "read b")));
+    // b could write at once, but a failed read ends the whole cycle and not just its reads.
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_WRITE, b.near, "write b")));
+    reactor->registerWriteRequest(b.near);
     poke(a);
     poke(b);
 
@@ -184,7 +222,25 @@
     EXPECT_FALSE(reactor->handleEvents());
     EXPECT_EQ(std::vector<std::string>{"read a"}, log);
     EXPECT_TRUE(reactor->handleEvents());  // a is quiet now; b's turn has come
-    EXPECT_EQ((std::vector<std::string>{"read a", "read b"}), log);
+    EXPECT_EQ((std::vector<std::string>{"read a", "read b", "write b"}), log);
+}
+
+TEST_F(ReactorFixture, AFailingWriteHandlerGetsNoOtherStepAndEndsTheCycle) {
+    FakeHandler* failing = handler(EVENTHANDLER_WRITE, a.near, "write a", false);
+    // Wants another step, which counts only after a step that succeeded.
+    failing->more = true;
+    ASSERT_TRUE(reactor->registerEventHandler(failing));
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_WRITE, b.near, "write b")));
+    reactor->registerWriteRequest(a.near);
+    reactor->registerWriteRequest(b.near);
+
+    EXPECT_FALSE(reactor->handleEvents());
+    EXPECT_EQ(std::vector<std::string>{"write a"}, log);
+
+    // Without a's request the cycle gets as far as b, whose request is still in force.
+    reactor->unregisterWriteRequest(a.near);
+    EXPECT_TRUE(reactor->handleEvents());
+    EXPECT_EQ((std::vector<std::string>{"write a", "write b"}), log);
 }
 
 TEST_F(ReactorFixture, ARemovalRequestedByAHandlerIsPurgedAtTheNextPurge) {
@@ -207,13 +263,53 @@
     // socket.
     EXPECT_TRUE(reactor->purgeDirtyConnections());
     EXPECT_EQ((std::vector<std::string>{"read a", "~read a", "~write a"}), log);
-    char byte;
-    // receive returns 0 once the peer has closed the connection in order.
-    EXPECT_EQ(0, a.far->receive(&byte, 1, 0));  // the near socket was closed
+    expectNearClosed(a);
 
     EXPECT_FALSE(reactor->removeConnectionRequest(socket));
     EXPECT_EQ(ASSERTED + "Tried to remove unknown connection", VeskTest::takeSingleAssertion());
     EXPECT_TRUE(reactor->handleEvents());  // no connection left: returns without waiting
+}
+
+TEST_F(ReactorFixture, APurgeRemovesTheMarkedConnectionAndSparesTheOther) {
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_READ, a.near, "read a")));
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_READ, b.near, "read b")));
+
+    EXPECT_TRUE(reactor->purgeDirtyConnections());  // nothing is marked yet
+    EXPECT_TRUE(log.empty());
+
+    // Marking a connection twice still removes it once.
+    EXPECT_TRUE(reactor->removeConnectionRequest(a.near));
+    EXPECT_TRUE(reactor->removeConnectionRequest(a.near));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(reactor->purgeDirtyConnections());
+    EXPECT_EQ(std::vector<std::string>{"~read a"}, log);
+    expectNearClosed(a);
+
+    poke(b);
+    EXPECT_TRUE(reactor->handleEvents());
+    EXPECT_EQ((std::vector<std::string>{"~read a", "read b"}), log);
+}
+
+TEST_F(ReactorFixture, RemoveConnectionDeletesTheSocketAndItsHandlersAtOnce) {
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_READ, a.near, "read a")));
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_WRITE, a.near, "write a")));
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_ERROR, a.near, "error a")));
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_READ, b.near, "read b")));
+
+    EXPECT_TRUE(reactor->removeConnection(a.near));  // needs no purge
+    // Each handler of a is deleted exactly once; the order among the three is left open.
+    EXPECT_EQ((std::multiset<std::string>{"~read a", "~write a", "~error a"}),
+              std::multiset<std::string>(log.begin(), log.end()));
+    expectNearClosed(a);
+
+    // Only the pointer value is used here, as the socket itself is gone.
+    EXPECT_FALSE(reactor->removeConnection(a.near));
+    EXPECT_EQ(ASSERTED + "Couldn't remove Connection within Reactor", VeskTest::takeSingleAssertion());
+
+    log.clear();
+    poke(b);
+    EXPECT_TRUE(reactor->handleEvents());
+    EXPECT_EQ(std::vector<std::string>{"read b"}, log);
 }
 
 TEST_F(ReactorFixture, RefusalsKeepWhatWasRegistered) {
@@ -250,6 +346,66 @@
     delete everyCycle;
 }
 
+TEST_F(ReactorFixture, ASecondWriteOrErrorHandlerIsRefused) {
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_WRITE, a.near, "write a")));
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_ERROR, a.near, "error a")));
+
+    FakeHandler* secondWriter = handler(EVENTHANDLER_WRITE, a.near, "second writer");
+    EXPECT_FALSE(reactor->registerEventHandler(secondWriter));
+    EXPECT_EQ(ASSERTED + "Tried to register a second EventHandler for writing on an occupied socket",
+              VeskTest::takeSingleAssertion());
+    FakeHandler* secondError = handler(EVENTHANDLER_ERROR, a.near, "second error");
+    EXPECT_FALSE(reactor->registerEventHandler(secondError));
+    EXPECT_EQ(ASSERTED + "Tried to register a second EventHandler for error on an occupied socket",
+              VeskTest::takeSingleAssertion());
+
+    reactor->registerWriteRequest(a.near);
+    EXPECT_TRUE(reactor->handleEvents());
+    EXPECT_EQ(std::vector<std::string>{"write a"}, log);
+    delete secondWriter;
+    delete secondError;
+}
+
+TEST_F(ReactorFixture, AnUnregisteredHandlerMakesRoomForAnother) {
+    FakeHandler* former = handler(EVENTHANDLER_READ, a.near, "former");
+    ASSERT_TRUE(reactor->registerEventHandler(former));
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_READ, b.near, "read b")));
+    EXPECT_TRUE(reactor->unregisterEventHandler(former));
+    EXPECT_FALSE(reactor->unregisterEventHandler(former));
+    EXPECT_EQ(ASSERTED + "trying to unregister unknown EventHandlerRead", VeskTest::takeSingleAssertion());
+
+    // a's byte finds no handler and stays unread; b's byte makes sure that the wait ends.
+    poke(a);
+    poke(b);
+    EXPECT_TRUE(reactor->handleEvents());
+    EXPECT_EQ(std::vector<std::string>{"read b"}, log);
+
+    ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_READ, a.near, "read a")));
+    EXPECT_TRUE(reactor->handleEvents());
+    EXPECT_EQ((std::vector<std::string>{"read b", "read a"}), log);
+    delete former;
+}
+
+TEST_F(ReactorFixture, ASocketWhoseHandlersAreUnregisteredIsStillAConnection) {
+    FakeHandler* reader = handler(EVENTHANDLER_READ, a.near, "read a");
+    FakeHandler* writer = handler(EVENTHANDLER_WRITE, a.near, "write a");
+    FakeHandler* error = handler(EVENTHANDLER_ERROR, a.near, "error a");
+    for (FakeHandler* each : {reader, writer, error}) {
+        ASSERT_TRUE(reactor->registerEventHandler(each));
+    }
+    for (FakeHandler* each : {reader, writer, error}) {
+        EXPECT_TRUE(reactor->unregisterEventHandler(each));
+    }
+
+    EXPECT_TRUE(reactor->removeConnection(a.near));
+    expectNearClosed(a);
+    // The socket went without its former handlers, which the test has to delete.
+    EXPECT_TRUE(log.empty());
+    delete reader;
+    delete writer;
+    delete error;
+}
+
 TEST_F(ReactorFixture, AWriteRequestListedTwiceRunsTwice) {
     ASSERT_TRUE(reactor->registerEventHandler(handler(EVENTHANDLER_WRITE, a.near, "write a")));
     reactor->registerWriteRequest(a.near);
@@ -269,6 +425,31 @@
     EXPECT_EQ(ASSERTED + "Tried to unregister OutHandler from list of Handler waiting to write data BUT the socket "
                          "wasn't registered before",
               VeskTest::takeSingleAssertion());
+}
+
+TEST_F(ReactorFixture, HandlersWithoutSocketAreListedInOrderUntilUnregistered) {
+    FakeHandler* first = handler(EVENTHANDLER_READ, nullptr, "first");
+    FakeHandler* second = handler(EVENTHANDLER_READ, nullptr, "second");
+    ASSERT_TRUE(reactor->registerEventHandler(first));
+    ASSERT_TRUE(reactor->registerEventHandler(second));
+    auto const listed = [&] {
+        Reactor::HandlerList const& handlers = reactor->getHandlersNoSocket();
+        return std::vector<EventHandler*>(handlers.begin(), handlers.end());
+    };
+    EXPECT_EQ((std::vector<EventHandler*>{first, second}), listed());
+
+    EXPECT_TRUE(reactor->unregisterEventHandler(first));
+    EXPECT_EQ(std::vector<EventHandler*>{second}, listed());
+    EXPECT_TRUE(reactor->unregisterEventHandler(second));
+    EXPECT_TRUE(listed().empty());
+
+    // With both taken out, the reactor has nothing to report and deletes neither.
+    delete reactor;
+    reactor = nullptr;
+    EXPECT_TRUE(VeskTest::takeAssertions().empty());
+    EXPECT_TRUE(log.empty());
+    delete first;
+    delete second;
 }
 
 TEST_F(ReactorFixture, DeletingReportsHandlersWithoutSocketLeftBehind) {
